Saving a machine state can report success for a file that can never be loaded again. If the machine holds a value outside the range that loading accepts, Save State writes it anyway, replaces whatever file was there, and says nothing. The user finds out later, when Load State refuses the file as damaged and the earlier state is gone.

A save in that situation should fail at once: leave any existing file alone, show a message under the Save State caption that says why, and report failure to the caller. States whose values are in range must save exactly as they do today.

The archive already knows when a state is bad, but on the saving side nobody reports it. `ranged` calls `integer` first and then compares `value` with `low` and `high`, and that comparison runs in both directions. When a value is out of range while saving, its bytes have already been appended and `ok_` becomes false. `state_encode_payload` then returns void and its local `StateArchive` goes away, so the result is lost. `state_save_file` takes the bytes from `state_file_bytes` and passes them to `common::write_file_atomic`, and the only failure it recognises is a failed write.

Take a field declared as `ranged<int32_t>(value, 0, 2)` that holds 5. Today the saver appends 05 00 00 00, clears `ok_`, and nothing reports it. The file is written over the old one, and `state_save_file` returns true. On loading, the same call reads 5, finds it above 2 and fails the whole load. With the change, encoding reports false, `state_save_file` shows its message and returns false, and `write_file_atomic` is never reached. If the field holds 2, both versions append 02 00 00 00, `ok_` stays true and the file is written as before.

I want the answer to come from the serialize functions themselves, because they name each field and its range once for both directions. A separate list of checks in `state_save_file` would have to repeat those ranges and could drift away from them. So a small internal helper, `encode_payload`, does what `state_encode_payload` does now and also returns `a.ok()`. `state_encode_payload` becomes a thin call to it and keeps its void signature, since the header declares it that way and the rewind code calls it.

Another option is to parse the finished file bytes back with `state_parse_file` before writing them. That would work too, but it needs a second `MachineState` and a checksum pass to rediscover something the archive has just computed. The cost of my way is that `state_save_file` encodes the payload once for the check and again inside `state_file_bytes`. Saving is a single user action rather than per-frame work, so I accept that in exchange for leaving `state_file_bytes` alone.

`state_encode_payload` and `state_file_bytes` should go on producing bytes for an out-of-range state without complaint. Rewinding captures a state, encodes it, and later checks the result of `state_decode_payload`, so it has its own point of refusal. Tests also build files through `state_file_bytes`, and some of them probably do so with bad values on purpose to get a damaged file. Refusing only in `state_save_file` leaves those uses as they are and puts the check just before the old file would be replaced.

The message keeps the opening "Could not write the state file" and the path, which is what the header promises for a failed save, and then gives the reason on its own line. That separates it from a full disk or a protected folder, where retrying under another name might help. Callers need no change: the headless runner already tests the result of `state_save_file`, and the save dialog goes through the same function.

Three comments need correcting along with the code. The one on the saving constructor says that nothing in that mode can fail a read, which is true but hides the fact that `ok()` can still turn false. The one on `ranged` says the range is checked when loading, although the comparison has always run both ways. The one above `state_save_file` speaks only of a failed write.

A test should put a value outside its range into a machine, save over an existing file, and expect false, one message box with the save caption, and the old file's bytes unchanged. A second case should put the same field at the edge of its range and expect a save that `state_load_file` accepts. It is also worth pinning that `state_file_bytes` still returns bytes for the bad state and that `state_parse_file` calls them damaged, so that the refusal stays in the save path.

@@ -36,7 +36,7 @@
 class StateArchive {
 public:
     // Saving mode: fields are appended to `out`, which must outlive the archive. Nothing in this
-    // mode can fail a read.
+    // mode can fail a read, but a value that loading would refuse still makes ok() false.
     explicit StateArchive(std::vector<uint8_t>& out) : out_(&out) {}
     // Loading mode: reads `in` from offset 0. The span must outlive the archive.
     explicit StateArchive(std::span<const uint8_t> in) : in_(in) {}
@@ -69,12 +69,13 @@
         value = static_cast<T>(u);
     }
 
-    // An integer that must lie in [low, high] (checked when loading).
+    // An integer that must lie in [low, high], checked in both directions.
     template <class T>
     void ranged(T& value, T low, T high) {
         integer(value);
         // On loading, a failed read leaves `value` as it was and ok_ already false. A value read
-        // outside [low, high] fails the whole load.
+        // outside [low, high] fails the whole load. On saving, such a value is already appended
+        // here; ok_ tells the caller that the bytes could not be loaded back.
         if (value < low || value > high) ok_ = false;
     }
 
@@ -180,6 +181,16 @@
     serialize(a, s.video_mode_log);
 }
 
+// Appends the payload of `state` to `out`. False when the state holds a value that loading
+// refuses: what was appended is then no payload state_decode_payload accepts.
+bool encode_payload(const MachineState& state, std::vector<uint8_t>& out) {
+    StateArchive a(out);
+    // Saving reads the fields only; serialize takes them by reference for
+    // both directions.
+    serialize(a, const_cast<MachineState&>(state));
+    return a.ok();
+}
+
 const char* cartridge_text(int cartridge) {
     switch (cartridge) {
         case 0: return "no cartridge";
@@ -270,10 +281,9 @@
 // Appends to `out` without clearing it. state_file_bytes relies on this to keep its header space
 // in front of the payload.
 void state_encode_payload(const MachineState& state, std::vector<uint8_t>& out) {
-    StateArchive a(out);
-    // Saving reads the fields only; serialize takes them by reference for
-    // both directions.
-    serialize(a, const_cast<MachineState&>(state));
+    // A value out of its range is not reported here: decoding refuses it, and state_save_file
+    // checks for it before it writes.
+    encode_payload(state, out);
 }
 
 // True only when every field decoded within its range and no byte is left over. On false, `state`
@@ -377,11 +387,20 @@
     return {};
 }
 
-// Captures into a heap MachineState. A failed write shows its own message box, so callers only
-// need the result.
+// Captures into a heap MachineState. A state that could not be loaded back and a failed write
+// each show their own message box, so callers only need the result.
 bool state_save_file(Machine& m, const std::string& path) {
     auto state = std::make_unique<MachineState>();
     state_capture(m, *state);
+    // Checked before anything is written, so a state that loading would refuse as damaged never
+    // replaces an earlier file.
+    std::vector<uint8_t> payload;
+    if (!encode_payload(*state, payload)) {
+        show(m, state_save_caption,
+             "Could not write the state file\n " + path +
+                 "\nThe machine holds values that no state file can store.");
+        return false;
+    }
     const std::vector<uint8_t> bytes = state_file_bytes(*state);
     if (!common::write_file_atomic(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
